ParseState gives up at the first wrong line of a state file. Someone who edits the file by hand and makes three mistakes learns about them one at a time, and has to fix one and try again for each.

A rejected text should name each wrong line with its reason, in line order, in the one error message. When more than five lines are wrong, give the first five and say how many more there are, so that a damaged file does not produce an endless message. A text with a single wrong line must keep today's message, and the same texts must be accepted as now.

ParseState walks the text line by line, and inside its loop it builds a small lambda called fail. The lambda writes "line N: why" into error and returns std::nullopt. Every check in the loop body does return fail(...), so the first wrong line ends the whole parse. Whatever is wrong further down is never looked at.

That would be acceptable if a program wrote every state file, but the format clearly expects people. It has "#" comments, blank lines, spaces around the name and the value, and messages that quote the offending name. For a person correcting a file by hand, stopping at the first mistake turns one round of corrections into several.

Take the text "key1=00", "key9=00", "dial=ZZ" on three lines. Today the first line fails, because kKeyBytes is 8 and the value therefore needs 16 digits. The error is: line 1: "key1" needs 16 hexadecimal digits. The unknown name on line 2 and the bad digits on line 3 stay hidden until line 1 is repaired. I want the same text to give: line 1: "key1" needs 16 hexadecimal digits; line 2: unknown name "key9"; line 3: "dial" needs 2 hexadecimal digits.

The lines are nearly independent of each other, which is what makes continuing safe. A wrong line does not change how the next one is split, since the text is cut at the line feed and removed from the front before any check runs. The one link between lines is seenMarker, the second PanelState that records which names have already been given. So carrying on after a failure needs no recovery logic, only a place to keep the reasons.

The early returns are the obstacle in the present shape. Replacing each with a recording step and a continue would work, but every check would then have to remember both halves, and a forgotten continue would go on to use an empty field. I prefer to move the checks for one line into a helper, ReadLine, which still returns early but returns only from that line. It gives a std::optional<std::string>: std::nullopt when the line is fine, otherwise the reason without the line number. The loop then has a single place that turns a reason into a recorded problem.

The order of the checks inside ReadLine has to stay as it is: missing equals sign, unknown name, repeated name, then the value. That order decides which message a line gets when it is wrong in two ways. It also means that a line contributes at most one problem, which keeps the report readable. A line that repeats a name and also has a bad value is still reported as given twice, just as today.

The repeated name deserves a closer look, because it now matters after a failure. The mark in seenMarker is set before FromHex is tried, and I keep it there. For "dial=ZZ" followed by "dial=01", today's error is only that "dial" needs 2 hexadecimal digits. The new report has that for line 1 and also says that "dial" is given twice on line 2. Both are true: correcting the digits alone would leave a text that is still refused. If the mark were set only after a successful read, the second problem would be hidden until the next attempt.

The report needs a limit. The constant next to the new one allows a file of 64 KiB, and if the wrong kind of file is named, nearly every line in it can be wrong. Listing thousands of reasons would help nobody. I settle on five, held in kMaxReportedProblems, and the text ends with a count of the rest. Six wrong lines give five reasons followed by "; and 1 more", while exactly five give five reasons and no ending. The parse still runs to the end of the text in that case, because the count has to be right, but the cost is small for a file of that size.

The recording and the limit go into a small class, ProblemList. It counts every problem but stores text for the first five only, so its memory does not grow with the number of wrong lines. A std::vector<std::string> joined at the end would also work, but it would either keep reasons that are never shown or need the same counter anyway. Building the text as the problems arrive is simpler and needs no new include.

For the separator I choose a semicolon and a space rather than a line feed. The error is documented as naming the file and the reason when loading fails, and it is probably printed as one line behind that file name. A report that spans several lines could break up whatever log it lands in. With a single problem no separator appears, so the message is character for character what it is now. Any test or script that matches a message for one wrong line therefore keeps matching.

What must not weaken is the refusal itself. After a wrong line, state goes on being filled from the later lines, so at the end it can hold a mixture of values that were read and factory values. The check of the list therefore comes right after the loop and before the flags are masked, and any problem at all returns std::nullopt. The partly filled state is local and is dropped there. On success error is not written, which matches the present behaviour.

The set of accepted texts does not change either. A text is accepted exactly when no line yields a reason, and the reasons come from the same conditions as before. Blank lines and comment lines are skipped before ReadLine is called, yet they still advance lineNumber, so the numbers in the report match what an editor shows. Stray flag bits are still masked without complaint, because that is a deliberate tolerance and not a problem to list.

I keep the way the quoted name is put together by appending, along with the comment about GCC 12 and -Wrestrict, since the reason for it moves with the code. ProblemList follows the same habit for its ending and appends the count to a copy of the text. The file's opening comment describes how ParseState works, so it should also say that wrong lines are collected and reported together; otherwise a reader would assume the usual stop at the first error.

Tests should pin down the three-line example above with its full message, and one single-error text to prove that its message stays unchanged. The limit needs both sides: five wrong lines without an ending, and six with "; and 1 more". I would also test the bad value followed by a repeat of the same name, and a text where good lines surround a wrong one, which must still return std::nullopt. A comment line between two wrong lines is worth including as well, since it checks that the numbering counts skipped lines.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's saved panel memory as name=value lines of hexadecimal bytes,
  * and converts bytes to and from hexadecimal for the protocol. ParseState fills a PanelState field
  * by field through FieldByName. It uses a second PanelState to mark the names already given, and
- * masks the flag bytes at the end. LoadStateFile bounds and reads the file before parsing.
+ * masks the flag bytes at the end. A wrong line does not stop it: the problems are collected and
+ * reported together. LoadStateFile bounds and reads the file before parsing.
  * SaveStateFile writes a temporary file and renames it onto the target, so the target is replaced
  * only by the rename.
  */
@@ -20,6 +21,9 @@
 
 // Reading stops with an error as soon as the collected text passes 64 KiB.
 constexpr size_t kMaxStateFileSize = 64 * 1024;
+
+// A file of the wrong kind can be wrong on every line; past this many, problems are only counted.
+constexpr int kMaxReportedProblems = 5;
 
 // Accepts both letter cases; any other character gives -1.
 int HexValue(char c) {
@@ -36,6 +40,34 @@
   }
   return s;
 }
+
+// Collects the wrong lines of a state text, in the order they are added, into one message.
+class ProblemList {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem reads "line N: why"; problems past the limit appear as a number at the end.
+  std::string Text() const {
+    std::string text = text_;
+    if (count_ > kMaxReportedProblems) {
+      text += "; and ";
+      text += std::to_string(count_ - kMaxReportedProblems);
+      text += " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // all problems, also those left out of text_
+};
 
 // Finds the field a name stands for; nullptr for an unknown name.
 struct Field {
@@ -62,6 +94,37 @@
   return std::nullopt;
 }
 
+// Reads one trimmed name=value line into state and marks its name in seenMarker. Gives the reason
+// when the line is wrong, nullopt when it is right; only the first thing wrong is reported.
+std::optional<std::string> ReadLine(std::string_view line, PanelState& state,
+                                    PanelState& seenMarker) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected name=value";
+  std::string_view name = Trim(line.substr(0, equals));
+  std::string_view value = Trim(line.substr(equals + 1));
+  std::optional<Field> field = FieldByName(state, name);
+  // Appended, not added: GCC 12 misreads a sum whose right side is a
+  // temporary string as an overlapping copy (-Wrestrict).
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  if (!field) {
+    std::string message = "unknown name ";
+    message += quoted;
+    return message;
+  }
+  // The name was already found in state, so it resolves in seenMarker too; only the first byte
+  // of each field serves as its mark.
+  Field marker = *FieldByName(seenMarker, name);
+  if (marker.bytes[0] != 0) return quoted + " given twice";
+  // Marked before the value is read, so a repeat is reported even after a bad value.
+  marker.bytes[0] = 1;
+  if (!FromHex(value, field->bytes, field->count)) {
+    return quoted + " needs " + std::to_string(field->count * 2) + " hexadecimal digits";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
@@ -105,6 +168,7 @@
 std::optional<PanelState> ParseState(std::string_view text, std::string& error) {
   PanelState state;
   PanelState seenMarker;  // a byte set to 1 marks a field already given
+  ProblemList problems;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -115,35 +179,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    };
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected name=value");
-    std::string_view name = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
     // No name is required: fields absent from the text keep the values of a freshly made
     // PanelState.
-    std::optional<Field> field = FieldByName(state, name);
-    // Appended, not added: GCC 12 misreads a sum whose right side is a
-    // temporary string as an overlapping copy (-Wrestrict).
-    std::string quoted = "\"";
-    quoted += name;
-    quoted += '"';
-    if (!field) {
-      std::string message = "unknown name ";
-      message += quoted;
-      return fail(message);
-    }
-    // The name was already found in state, so it resolves in seenMarker too; only the first byte
-    // of each field serves as its mark.
-    Field marker = *FieldByName(seenMarker, name);
-    if (marker.bytes[0] != 0) return fail(quoted + " given twice");
-    marker.bytes[0] = 1;
-    if (!FromHex(value, field->bytes, field->count)) {
-      return fail(quoted + " needs " + std::to_string(field->count * 2) + " hexadecimal digits");
-    }
+    if (std::optional<std::string> why = ReadLine(line, state, seenMarker)) {
+      problems.Add(lineNumber, *why);
+    }
+  }
+  // One wrong line refuses the whole text; the partly filled state is dropped.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   // Flag bits outside kFlagMask are dropped without an error.
   state.dial &= kFlagMask;
